When one of the form 650 payload checks fails, the report is two complete strings of 95 fields separated by #, and the reader must count separators to find which field is wrong. A failed payload comparison should give the number of a field that differs, with both values, and should say so when the field count, the header or the end mark is wrong. A replacement numbered outside 1 to 95 in the expected fields should fail the test cleanly instead of indexing outside the list. The comparisons must stay as strict as today, and the new reporting needs tests of its own.

The payload tests build the expected string with `Esperado`, which joins the list of fields with # between the header and the closing ##, and they compare it with `doc.GenerarCodigoPDF417(0)` through `EXPECT_EQ`. That is strict, and it should stay so. The weakness is what a failure tells: gtest prints both strings whole, and a field in them has no label. The file's own comment says that a field's position is all that identifies it, so the reader has to count separators by hand.

This is worst for an almost empty declaration. `Vacios` fills only fields 1, 5, 20 and 51, so the rest of the string is mostly runs of #. Suppose the payload carried the cleaned value `$3$$1$` one field late, in field 22 instead of field 21. Today the two printed strings differ by one # moving from one side of that value to the other. I want the report to say that field 21 is empty instead of `$3$$1$`, and that field 22 holds `$3$$1$` instead of being empty.

The second weak spot is in `Vacios` itself. It writes `campos[it.key() - 1]` for each replacement, and its comment admits that nothing checks the range. With key 96 the index is 95 in a list of 95 elements, and with key 0 it is -1. Both are outside the list, so a typing slip in a test leads to an assertion inside Qt or to undefined behaviour, depending on the build, and not to a readable failure.

For the comparison I add a fixture method, `Lleva`, that returns `::testing::AssertionResult`. The tests call it inside `EXPECT_TRUE`, which prints the message the result carries. It first asks whether the payload equals `Esperado(campos)` as a whole string, and only that equality gives success. The set of accepted payloads is therefore exactly what it is now, and splitting into fields serves only to explain a refusal.

I considered splitting the payload in each test and comparing the two lists with `EXPECT_EQ`. gtest's printing of long containers is not much friendlier, and the header and the end mark would need checks of their own. A loop of `EXPECT_EQ` with the index streamed in would work, but when one field is missing it could report dozens of failures for a single cause. One result with one composed message avoids both problems.

The split cannot start from the raw string, because the header comes from the base class's version and I have no guarantee that it is free of #. I take the header out by its length, after checking that the payload starts with it. That call is now needed in several places, so it moves into a small `Cabecera` method. `Esperado` still returns the same header, fields and closing pair as before.

The end needs the same care. A payload that lacks the header or does not end in ## cannot be divided into fields reliably, so the report says that and shows the payload. I also check that the payload is at least as long as the header and the end mark together. Otherwise a header that happened to end in ## could satisfy both conditions with the same characters, and the length passed to `mid` would be negative.

When the number of fields matches, the report lists all the fields that differ. If boxes 78 and 79 were exchanged, fields 38 and 39 would each appear with the value read and the value wanted, which makes the exchange obvious. When the number does not match, the fields behind the missing or extra one are shifted. Listing them all would bury the cause, so the report gives both counts and stops at the first difference.

Take an empty declaration from which field 5, the date with its two slashes, has been dropped. The present check prints two strings that are hard to tell apart. The new one reports 94 fields instead of 95, and then that field 5 is empty instead of holding `//`. If an `x` is inserted after field 10 instead, it reports 96 fields instead of 95 and names field 11 as the first that differs.

There is one limit. A dropped empty field among other empty fields cannot be placed exactly, because its neighbours look the same. The first difference then falls on a later field, or on none if nothing filled follows. Chopping one # from the end of an empty payload shows this: the string still ends in ##, it splits into 94 fields, and those 94 all match. The count alone then explains the failure, which is why it is printed separately from the field lines.

In `Vacios` I check the key before using it. A key below 1 or above the number of fields records a failure that gives that number, and the loop goes on with the next replacement. `ADD_FAILURE` suits this because the method returns a list, so a fatal assertion would not compile there. For keys 1 to 95 the assignment is the one made today. The number 95 now gets a name in the fixture, so that the list, the size check and the range check cannot drift apart.

The reporting has to be tested, because a comparison helper that wrongly succeeds would silence the payload tests. One new test confirms that a matching payload is accepted. It then feeds payloads that must be refused: two fields exchanged, one dropped, one added, one closing # missing, the end mark incomplete, and an empty string. It compares the whole message in each case, so a field number that is off by one would show up.

For the range check, gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement records exactly one failure containing the given text. I use it with keys 0 and 96, the two nearest values outside the range. The same test sets keys 1 and 95 and looks at both ends of the list, so that the valid limits are pinned as well. The header belongs to the library that the tests already use, so it brings in no new dependency.

The three existing payload comparisons move to the new method with the same expected fields. The checks around them, such as the empty payload of page 1 and the absence of messages, stay as they are. The comment at the top of the file has to mention the numbered report and the two tests about it, and the remark in `Vacios` that nothing checks the range has to go, since it would no longer be true.

@@ -3,12 +3,15 @@
  * boxes, code lists and participants. The fixture empties the concept table, adds a few codes and
  * opens a new declaration; the payload tests then set boxes and compare the whole string with a
  * list of 95 fields. A field's position is all that identifies it, so one field added, dropped or
- * moved shifts those behind it. The last test works on documents of its own and saves each one
- * before asking for its records.
+ * moved shifts those behind it, and a failed comparison names fields by their number. Two tests
+ * check that report and the field list themselves. The last test works on documents of its own and
+ * saves each one before asking for its records.
  */
 #include "sorvikprueba.h"
 
 #include "foundation/constantes.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -31,31 +34,73 @@
         doc.NuevosDatos();
     }
 
+    // The fields of a payload.
+    static constexpr int kNumCampos = 95;
+
+    // The header of a payload; the qualified call takes it from the base class's own version.
+    QString Cabecera() { return doc.CTesalDoc::GenerarCodigoPDF417(); }
+
     // The payload the fields make: the header, each field and its separator,
     // the end mark.
     QString Esperado(const QStringList& campos)
     {
-        EXPECT_EQ(campos.size(), 95);
-        // The qualified call takes the header from the base class's own version. Joining 95 fields
-        // writes 94 separators, so the first # of the final pair closes field 95.
-        return doc.CTesalDoc::GenerarCodigoPDF417() + campos.join(u'#') + QStringLiteral("##");
+        EXPECT_EQ(campos.size(), kNumCampos);
+        // Joining 95 fields writes 94 separators, so the first # of the final pair closes field 95.
+        return Cabecera() + campos.join(u'#') + QStringLiteral("##");
+    }
+
+    // Whether the payload is, as a whole string, the one the fields make. The
+    // failure names the fields that differ by their number (from 1).
+    ::testing::AssertionResult Lleva(const QString& codigo, const QStringList& campos)
+    {
+        if (codigo == Esperado(campos))
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+        // The header may hold a # of its own, so it is taken off before the fields are split.
+        const QString cabecera = Cabecera();
+        const QString cierre = QStringLiteral("##");
+        const qsizetype longitud = codigo.size() - cabecera.size() - cierre.size();
+        if (longitud < 0 || !codigo.startsWith(cabecera) || !codigo.endsWith(cierre)) {
+            fallo << "no header or no end mark: " << codigo.toStdString();
+            return fallo;
+        }
+
+        const QStringList leidos = codigo.mid(cabecera.size(), longitud).split(u'#');
+        const bool mismoNumero = leidos.size() == campos.size();
+        if (!mismoNumero)
+            fallo << leidos.size() << " fields instead of " << campos.size();
+        for (qsizetype i = 0; i < qMin(leidos.size(), campos.size()); ++i) {
+            if (leidos[i] == campos[i])
+                continue;
+            fallo << "\nfield " << i + 1 << ": \"" << leidos[i].toStdString() << "\" instead of \""
+                  << campos[i].toStdString() << "\"";
+            // With a field too many or too few the later ones are shifted: the first is enough.
+            if (!mismoNumero)
+                break;
+        }
+        return fallo;
     }
 
     // Fields of an empty declaration with some of them replaced (numbered
     // from 1).
     QStringList Vacios(const QMap<int, QString>& cambios = {})
     {
-        QStringList campos(95);
+        QStringList campos(kNumCampos);
         campos[0] = QStringLiteral("0");
         // Field 5 is a date joined from the day, month and year boxes 121, 122 and 123; with the
         // three empty, its slashes remain.
         campos[4] = QStringLiteral("//");
         campos[19] = QStringLiteral("0,00");
         campos[50] = QStringLiteral("S");
-        // Keys must lie between 1 and 95, since key 1 lands on index 0 and nothing here checks the
-        // range.
-        for (auto it = cambios.constBegin(); it != cambios.constEnd(); ++it)
+        // Key 1 lands on index 0; a key that numbers no field fails the test and is left out.
+        for (auto it = cambios.constBegin(); it != cambios.constEnd(); ++it) {
+            if (it.key() < 1 || it.key() > kNumCampos) {
+                ADD_FAILURE() << "no field " << it.key();
+                continue;
+            }
             campos[it.key() - 1] = it.value();
+        }
         return campos;
     }
 
@@ -66,7 +111,7 @@
 
 TEST_F(CodigoPDF417, UnaDeclaracionVaciaSoloLlevaLosLiterales)
 {
-    EXPECT_EQ(doc.GenerarCodigoPDF417(0), Esperado(Vacios()));
+    EXPECT_TRUE(Lleva(doc.GenerarCodigoPDF417(0), Vacios()));
     // The bank copy carries no payload.
     EXPECT_EQ(doc.GenerarCodigoPDF417(1), QString());
     EXPECT_TRUE(app.m_mensajes.isEmpty());
@@ -125,7 +170,7 @@
            << "912345678" << "28" << "VARDEL" << "079" << "CAPITAL" << "28013";
     for (int n : {127, 124, 125, 126, 150, 151})
         campos << QStringLiteral("c%1").arg(n);
-    EXPECT_EQ(doc.GenerarCodigoPDF417(0), Esperado(campos));
+    EXPECT_TRUE(Lleva(doc.GenerarCodigoPDF417(0), campos));
     EXPECT_TRUE(app.m_mensajes.isEmpty());
 }
 
@@ -144,12 +189,55 @@
     doc.SetCasilla(16, 0, QStringLiteral("PEREZ RUIZ LUIS"));
     doc.SetCasilla(35, 0, QStringLiteral("ñ;º#"));
     doc.SetCasilla(0, 0, QStringLiteral("O02"));
-    EXPECT_EQ(doc.GenerarCodigoPDF417(0), Esperado(Vacios({{3, "O02"},
-                                                           {4, "OFICINA DOS"},
-                                                           {11, "B12345678"},
-                                                           {12, "PE$4$AY CÍA S.L."},
-                                                           {15, "22222222J"},
-                                                           {21, "$3$$1$"}})));
+    EXPECT_TRUE(Lleva(doc.GenerarCodigoPDF417(0), Vacios({{3, "O02"},
+                                                          {4, "OFICINA DOS"},
+                                                          {11, "B12345678"},
+                                                          {12, "PE$4$AY CÍA S.L."},
+                                                          {15, "22222222J"},
+                                                          {21, "$3$$1$"}})));
+}
+
+TEST_F(CodigoPDF417, ElFalloNombraLosCamposQueDifieren)
+{
+    const QStringList vacios = Vacios();
+    EXPECT_TRUE(Lleva(Esperado(vacios), vacios));
+
+    // The report on a payload that must be refused.
+    const auto informe = [&](const QString& codigo, const QStringList& campos) {
+        const ::testing::AssertionResult resultado = Lleva(codigo, campos);
+        EXPECT_FALSE(resultado);
+        return QString::fromUtf8(resultado.message());
+    };
+    // Two fields exchanged: both are named.
+    EXPECT_EQ(informe(Esperado(Vacios({{40, "c78"}, {41, "c79"}})), Vacios({{40, "c79"}, {41, "c78"}})),
+              QStringLiteral("\nfield 40: \"c78\" instead of \"c79\"\nfield 41: \"c79\" instead of \"c78\""));
+    // A field dropped or added: the count and the first field that differs, not the shifted ones.
+    QStringList otros = vacios;
+    otros.removeAt(4);
+    EXPECT_EQ(informe(Cabecera() + otros.join(u'#') + QStringLiteral("##"), vacios),
+              QStringLiteral("94 fields instead of 95\nfield 5: \"\" instead of \"//\""));
+    otros = vacios;
+    otros.insert(10, QStringLiteral("x"));
+    EXPECT_EQ(informe(Cabecera() + otros.join(u'#') + QStringLiteral("##"), vacios),
+              QStringLiteral("96 fields instead of 95\nfield 11: \"x\" instead of \"\""));
+    // Field 95 is empty here, so without the last # the string still ends in a pair and only the
+    // count tells.
+    EXPECT_EQ(informe(Esperado(vacios).chopped(1), vacios), QStringLiteral("94 fields instead of 95"));
+    // With field 95 filled the same cut breaks the end mark.
+    const QString sinMarca = Esperado(Vacios({{95, "c151"}})).chopped(1);
+    EXPECT_EQ(informe(sinMarca, vacios), QStringLiteral("no header or no end mark: %1").arg(sinMarca));
+    EXPECT_EQ(informe(QString(), vacios), QStringLiteral("no header or no end mark: "));
+}
+
+TEST_F(CodigoPDF417, LaListaDeCamposRechazaNumerosFueraDeRango)
+{
+    EXPECT_NONFATAL_FAILURE(Vacios({{0, "x"}}), "no field 0");
+    EXPECT_NONFATAL_FAILURE(Vacios({{96, "x"}}), "no field 96");
+    // The first and the last number are fields.
+    const QStringList extremos = Vacios({{1, "a"}, {95, "z"}});
+    EXPECT_EQ(extremos.size(), kNumCampos);
+    EXPECT_EQ(extremos.first(), QStringLiteral("a"));
+    EXPECT_EQ(extremos.last(), QStringLiteral("z"));
 }
 
 TEST_F(CodigoPDF417, RevisionDeLosRegistrosDeRemesa)
